The tests for shared reads settle requests with a successful body, and the one failed result they check comes from readers giving up. What happens when the server cannot be reached or refuses a shared read is not pinned down. Please cover that: a failure should reach every reader that shares the read and leave readers of another read alone, and the next ask should go out again. Cover the user's libraries too, since several pages wait for the same answer. When every reader gives up, check that both get an error, not just the second.

The subject here is SharedReads, which lets identical GET requests that are on their way at once share one answer. Its contract has two halves: who joins a read, and what the joined readers get when it ends. The summary at the top of the tests speaks of reads after a write and of a read stopping when every reader gave up. It does not mention a read that ends in an error, although Answer is a Result and can hold a ZaveloError just as well as a ServerResponse.

The cause of the gap is in the test support. answerAll walks m_transport->calls and gives each call a body made from its own URL, so a case that settles its requests this way only sees successes. Nothing beside it plays a server that cannot be reached or that refuses the token. The one check on a failed result in these places is in the case where both readers cancel, and even there only second.result() is inspected.

This matters because sharing multiplies the effect of a failure. Without sharing, a lost request costs one page its answer. With sharing, several pages depend on the same Task. If an error reached only the reader that started the read, the others would wait forever. If a failed read stayed joinable, every retry would receive the old error without a request going out. Both would be easy mistakes in a later change to SharedReads, and the success cases would not reveal them.

I want a counterpart to answerAll, called failAll, that takes the error to give. I considered an optional error parameter on answerAll, but a call named answerAll that produces a failure reads badly, and the two loops are short enough to stand side by side. The error is a parameter because a case sometimes needs a kind that cannot be confused with what a cancelled request gets. Call::give accepts a ZaveloError directly, since Result converts from it implicitly, and a call keeps its first answer, so failing everything leaves calls that are already settled alone.

The first case uses three readers of the same request. They should produce one entry in m_transport->sent. I then fail the call with ZaveloError::unauthorized() and expect each of the three tasks to be finished, to be not ok and to hold exactly that error. I choose unauthorized rather than unreachable because unreachable is the error that a cancelled call probably receives in this transport. Seeing unauthorized proves that the error given by the test travelled through unchanged.

The same case continues with a fourth ask after the failure. The declared rule is that a GET joins one still on its way, and a failed read is no longer on its way. So the count must go from one to two, and answerAll then gives the retry the URL in views as its body. The earlier failed call is also in the list when answerAll runs, but it keeps its first answer, so the three failed readers are not disturbed.

For contrast, the existing case for a read after an answer sends a request for views, calls answerAll and sends the same request again, which goes out as a second request. That input shows that a success is not kept. With unauthorized in place of the body, the present code has no case at all. Under the new lines the counts are one after three asks and two after the retry, and the results are three errors followed by one success.

The second case concerns isolation. Two reads of views differ only in their token, T1 and T2, so two requests go out. I fail only the first call. The T1 reader must finish with an error, while the T2 reader must still be waiting. A further ask with T2, made after that failure, must join the read that is still on its way, so the count stays at two. This catches a clean-up that forgets all reads when one fails, which would send a third request.

Once answerAll runs, both T2 readers should be finished with the body for views. I check the late one as well as the early one, because a reader that joins after a neighbouring failure is the one most likely to be attached to the wrong read. I reuse views with different tokens instead of inventing other queries, which keeps the case about failures rather than about which queries match.

The libraries deserve a case of their own, because that is where sharing meets the real client. Home and the library pages call fetchLibraries together, and the client first needs to know who the user is. I let two pages ask, answer the user request and fail the libraries request with unreachable. Both pages must get that error. The client reports a transport failure as unreachable, so this kind is the right expectation at that level.

A third page then asks again. The client asks for the user's id only while it does not know it, so the next request should go straight to the path /Users/u1/Views, as the third request overall. Answering it with one library should give a list of size one. This covers what a user cares about: after a lost connection, opening another page loads the libraries instead of repeating the earlier failure.

This case needs the same client as pagesAskingTheLibrariesTogetherSendOneRequest, which builds it in place from the test address, the token T1 and a lambda around load. Copying those five lines would leave two set-ups that have to stay equal, so I move the construction into a small private method, makeClient, and let both cases call it. The arguments do not change. The lambda still captures the transport pointer by value, so a request that outlives its case does not touch the test object.

In theReadStopsWhenEveryReaderGaveUp both tasks are already required to be finished, but only the second is required to have failed. No body has been given to the call at that point, so the first reader cannot rightly hold a success either. I check first.result() in the same way and make no claim about the kind of error, because which error a reader that gave up receives is not the point of that case.

There is one risk to keep in mind. failAll walks the live list, so a failure that immediately triggered another request would append to the list during the loop. The readers here do not retry by themselves, and the client probably just passes the error on, so the loop is safe for these cases, and its comment states the limit. The summary at the top also has to mention failures, so that it still describes what the tests pin down. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Identical reads on their way at once go to the server once and share its answer (the user's libraries, which
 // Home and every library page ask for together); other queries, other tokens and writes go alone, a read after a
-// write goes afresh, and a read stops only when every reader gave up.
+// write or after a failure goes afresh, a failure reaches every reader of its own read and no other, and a read
+// stops only when every reader gave up.
 
 #include "server/SharedReads.h"
 #include "tests/support/AwaitTask.h"
@@ -119,6 +120,24 @@
         // the list and are given an answer again.
         for (const auto &call : m_transport->calls)
             call.give(body(call.request().toUtf8()));
+    }
+
+    /// Fails every request still waiting with this error; a request that has its answer keeps it.
+    void failAll(const ZaveloError &error)
+    {
+        // Walks the live list as `answerAll` does, so a failure must not set off another request.
+        for (const auto &call : m_transport->calls)
+            call.give(error);
+    }
+
+    /// A client whose requests all go to the transport of the running case.
+    std::unique_ptr<JellyfinClient> makeClient() const
+    {
+        return makeTestClient(QUrl(QStringLiteral("https://media.example")),
+                              QStringLiteral("T1"),
+                              [transport = m_transport](ServerRequest request) {
+                                  return load(transport, std::move(request));
+                              });
     }
 
 private Q_SLOTS:
@@ -180,11 +199,7 @@
 
     void pagesAskingTheLibrariesTogetherSendOneRequest()
     {
-        const auto client = makeTestClient(QUrl(QStringLiteral("https://media.example")),
-                                           QStringLiteral("T1"),
-                                           [transport = m_transport](ServerRequest request) {
-                                               return load(transport, std::move(request));
-                                           });
+        const auto client = makeClient();
         const auto home = client->fetchLibraries();
         const auto movies = client->fetchLibraries();
         const auto shows = client->fetchLibraries();
@@ -205,6 +220,31 @@
         }
     }
 
+    void pagesAskingTheLibrariesTogetherShareAFailure()
+    {
+        const auto client = makeClient();
+        const auto home = client->fetchLibraries();
+        const auto movies = client->fetchLibraries();
+        m_transport->calls.first().give(body(R"({"Id":"u1","Name":"ann"})"));
+        QCOMPARE(m_transport->sent.size(), 2);
+        // The user request has its answer by now, so this fails the libraries alone.
+        failAll(ZaveloError::unreachable());
+        for (const auto *answer : {&home, &movies}) {
+            QVERIFY(answer->isFinished());
+            QVERIFY(!answer->result().ok());
+            QCOMPARE(answer->result().error(), ZaveloError::unreachable());
+        }
+        // The next page asks for the libraries again; who the user is stays known.
+        const auto shows = client->fetchLibraries();
+        QCOMPARE(m_transport->sent.size(), 3);
+        QCOMPARE(m_transport->sent.last().url.path(), QStringLiteral("/Users/u1/Views"));
+        m_transport->calls.last().give(
+            body(R"({"Items":[{"Id":"s","Name":"Shows","CollectionType":"tvshows"}],"TotalRecordCount":1})"));
+        QVERIFY(shows.isFinished());
+        QVERIFY(shows.result().ok());
+        QCOMPARE(shows.result().value().size(), 1);
+    }
+
     void aReadAfterTheAnswerCameGoesAfresh()
     {
         const auto first = send(request("GET", views));
@@ -216,6 +256,47 @@
         QCOMPARE(m_transport->sent.size(), 2);
         answerAll();
         QVERIFY(second.isFinished());
+    }
+
+    void aFailedReadFailsForEveryReaderAndIsNotKept()
+    {
+        QList<Task<Answer>> readers;
+        for (int count = 0; count < 3; ++count)
+            readers.append(send(request("GET", views)));
+        QCOMPARE(m_transport->sent.size(), 1);
+        // Not the error of a cancelled request, so it can only be the one given here.
+        failAll(ZaveloError::unauthorized());
+        for (const auto &reader : readers) {
+            QVERIFY(reader.isFinished());
+            QVERIFY(!reader.result().ok());
+            QCOMPARE(reader.result().error(), ZaveloError::unauthorized());
+        }
+        // A retry that joined the failed read would get the old error without asking the server.
+        const auto retry = send(request("GET", views));
+        QCOMPARE(m_transport->sent.size(), 2);
+        answerAll();
+        QVERIFY(retry.isFinished());
+        QVERIFY(retry.result().ok());
+        QCOMPARE(retry.result().value().body, QByteArray(views));
+    }
+
+    void aFailureLeavesOtherReadsAlone()
+    {
+        const auto failing = send(request("GET", views, "T1"));
+        const auto waiting = send(request("GET", views, "T2"));
+        m_transport->calls.first().give(ZaveloError::unauthorized());
+        QVERIFY(failing.isFinished());
+        QVERIFY(!failing.result().ok());
+        QVERIFY(!waiting.isFinished());
+        // The other read is still on its way and can still be joined.
+        const auto joining = send(request("GET", views, "T2"));
+        QCOMPARE(m_transport->sent.size(), 2);
+        answerAll();
+        for (const auto *answer : {&waiting, &joining}) {
+            QVERIFY(answer->isFinished());
+            QVERIFY(answer->result().ok());
+            QCOMPARE(answer->result().value().body, QByteArray(views));
+        }
     }
 
     void aReaderGivingUpLeavesTheReadToTheOthers()
@@ -242,6 +323,8 @@
         // After the first cancel alone, the case above expects no mark.
         QVERIFY(m_transport->calls.first().cancelled());
         QVERIFY(first.isFinished() && second.isFinished());
+        // No body ever came, so neither reader may hold a success.
+        QVERIFY(!first.result().ok());
         QVERIFY(!second.result().ok());
         // A stopping read is not joined: its answer is the stop.
         const auto later = send(request("GET", views));
